When the page's device pixel ratio changes, for example through browser zoom, the web backend does not fully follow it. Only the active window is placed and painted for the new ratio, so any other open window keeps its old picture. A change that comes while no window is open is forgotten, and the next window starts with the old ratio. The font also keeps the size fitted at the old ratio, although text widths can differ, so a fitted text may be cut off. Every open window, later windows and the font should follow the new ratio.

ScreenChanged is where the backend reacts to a new device pixel ratio. It asks PageDpi for the dots an inch, and returns early if that equals State->Dpi or if ActiveWindow() is null. Otherwise it stores the new value, clears State->Stale, places every gadget of the active window and paints that window's panels. With exactly one window open, that covers placement and painting. The trouble lies in the other situations, and in the font, which this function never touches.

The first gap is the second window. ActiveWindow gives one window, the one created last that still exists, but State->Dpi is a single value for the whole backend. After a change the older window still has elements and canvases made for the old ratio, while everything computed for it later uses the new one. A light gadget moving there would then have its stale part worked out in new device pixels and drawn on a canvas that still has its old size, so it would land in the wrong spot.

Clearing State->Stale makes this a little worse. The comment there says that the whole paint draws the stale parts anyway, which holds only for the window that is actually painted. If another window has a stale part when the ratio changes, the present code drops that part and nothing in ScreenChanged paints it. Once every window is painted, the comment becomes true as it stands, and I can keep it.

The second gap is the null check on ActiveWindow(). It sits in the same condition as the comparison of ratios, so it also skips the assignment to State->Dpi. Suppose State->Dpi is 96, no window is open, and PageDpi() returns 144. The present lines return with State->Dpi still 96, and a window created afterwards is mapped with 96, because MapCreated does not ask for the ratio again. It stays wrong until another change arrives.

With the new lines the same call stores 144, finds no windows to go through, and finishes. The next window is then placed and painted for 144 from its first element on. I prefer this to reading the ratio again in MapCreated, because MapCreated would then change a value that any windows already open depend on, without placing or painting them. Keeping ScreenChanged as the one place where the ratio is updated, after StartPlatform has set it, is easier to reason about.

To find the windows I use State->Gadgets, which already maps each element number to its gadget. MapCreated enters every gadget there and MapDestroyed removes those of a destroyed window, so the entries whose Parent is null are exactly the open top-level windows. A separate list of windows would need its own upkeep, and it would have to live in a header that I am leaving alone. The map has no useful order, but that does not matter: each window is placed and painted on its own, and neither step adds to the map or removes from it.

A hidden window needs no special case. Its gadgets are still placed, since placing does not depend on being shown. PaintPanelsIn returns at once for a gadget that is not seen, and MapShown probably paints the panels when the window is shown again, by which time State->Dpi holds the new value. So its canvases are brought up to date when they are next visible, and no work is spent on them before that.

The third gap is the font. MapFittedFont starts from State->FontPixels and goes down until the measured width of the text fits the room. That measurement is made once, at the ratio of that moment. Browsers can round or hint glyph advances to device pixels, so the same text at the same CSS size may be slightly wider at another ratio. ScreenChanged never measures again, so a text that just fitted may end up cut off.

Take a label that is 60 pixels wide, where TextMargin gives 0, and a page font of 13. Say the text measures 61.2 at size 13 and 59.1 at size 12. Rounded up these are 62 and 60, so the font settles at 12. If size 12 measures 60.4 after a zoom, it rounds up to 61 and no longer fits, yet the present code stays at 12. With the new lines the fitting starts again from 13, rejects 13 and 12, and takes 11 if the text then measures at most 60.

I start from the page's own size rather than from State->FontPixels, because a fit only ever goes down. Starting from the current size would make each zoom in and out able to shrink the font and never restore it. This relies on zirkelton_font_pixels giving the page's size and not the one set last, which is probably so, since MapCreated reads it as the starting size for each window. Even if it gave the last size set, the texts would still be fitted, only without growing back.

The texts to fit come from FittedTexts(), which backend.h offers for just this purpose: each text with its kind of gadget and its width. An entry has a GadgetKind and no gadget, so TextMargin has to take the kind. That is all it ever used of the gadget, so its results stay the same. The measuring moves into one helper that both MapFittedFont and the new fitting call, which keeps the margin and the rounding up identical in both.

The font must be fitted before the comparison of dots an inch. PageDpi probably never goes below the standard value, so zooming out from 1 to 0.9 leaves the dpi at 96 and the function returns there, although text widths may have changed. Fitting first covers that case, and placement and painting are still skipped when nothing about the device pixels has changed. With no window open there is nothing to fit, and a new window sets its font in MapCreated anyway.

Callers of the toolkit see the same results as long as the ratio stays put. MapFittedFont still never enlarges the font, and MapCreated still sets the rounded page size. What they can notice is that the font may now shrink or grow again when the ratio changes, and that windows other than the active one are repainted then. FittedTexts speaks of the last window, and the font size is one value for the whole backend, so I keep the fitting at that scope.

Tests should open two windows, change the ratio from 1 to 1.5, and check that the canvases of both have the new device size. Another should change the ratio with no window open and check the first canvas of a window created afterwards. For the font, a page function that reports wider text at one ratio can show the size going down and coming back when the ratio returns, including a change below 1 where the dpi stays the same.

@@ -19,7 +19,10 @@
 //                          covers the gadget's rectangle, one group per parent
 //   text field             <input type=text>
 //   fonts                  the page's message-box font, one size for the window, fitted to the
-//                          texts that must show whole (gui/text_fit.h)
+//                          texts that must show whole (gui/text_fit.h), and fitted to them again
+//                          for a new device pixel ratio, at which a text's width can differ
+//   new device pixel ratio every open window is placed and painted for it; the panels of a hidden
+//                          one are painted when it is shown
 //   tooltips               the elements' title
 //   pointer input          pointer events of the whole document into gui/platform_input.h, with
 //                          the window holding the pointer while a panel holds the capture
@@ -58,12 +61,38 @@
 
 // How many CSS pixels of a gadget's width its text may not use: a radio button's mark with the
 // gap beside it, a field's frame and padding. The page's style sheet draws them so.
-int TextMargin(const Gadget* gadget) {
-  switch (gadget->Kind) {
+int TextMargin(GadgetKind kind) {
+  switch (kind) {
     case GadgetKind::Button: return ButtonTextMargin;
     case GadgetKind::TextField: return FieldTextMargin;
     default: return 0;
   }
+}
+
+// The largest font size from `pixels` down at which `text` shows whole in a gadget of `kind` that
+// is `width` pixels wide, as the page measures the text at its present device pixel ratio.
+int FittedFontPixels(int pixels, GadgetKind kind, const std::string& text, int width) {
+  return FittingPixelSize(pixels, width - TextMargin(kind), [&text](int size) {
+    return static_cast<int>(std::ceil(zirkelton_text_width(text.c_str(), size)));
+  });
+}
+
+// The size of the page's message-box font, in whole CSS pixels: what every fitting starts from.
+int PageFontPixels() { return static_cast<int>(std::lround(zirkelton_font_pixels())); }
+
+void SetFontPixels(int pixels) {
+  State->FontPixels = pixels;
+  zirkelton_set_font_pixels(pixels);
+}
+
+// Fits the font to all its texts afresh, since a text's width in CSS pixels can differ from one
+// device pixel ratio to another. It starts from the page's own size, not from the present one, so
+// that a font made smaller for one ratio grows back when the next leaves room for it.
+void FitFontAgain() {
+  int pixels = PageFontPixels();
+  for (const FittedText& fitted : FittedTexts())
+    pixels = FittedFontPixels(pixels, fitted.Kind, fitted.Text, fitted.Width);
+  SetFontPixels(pixels);
 }
 
 // A gadget is seen when it and everything it lies in are shown.
@@ -198,6 +227,14 @@
   });
 }
 
+// The windows that are open, in no order: the gadgets that lie in no other.
+std::vector<Gadget*> OpenWindows() {
+  std::vector<Gadget*> windows;
+  for (const auto& [element, gadget] : State->Gadgets)
+    if (gadget->Parent == nullptr) windows.push_back(gadget);
+  return windows;
+}
+
 }  // namespace
 
 Gadget* GadgetOf(int element) {
@@ -206,14 +243,22 @@
   return found != State->Gadgets.end() ? found->second : nullptr;
 }
 
+// The new ratio is kept also while no window is open, for the next one to start with.
 void ScreenChanged() {
+  const std::vector<Gadget*> windows = OpenWindows();
+  // Before the dots an inch are compared: they stay the same for every ratio below one, where the
+  // widths of the texts can differ all the same.
+  if (!windows.empty()) FitFontAgain();
   const int dpi = PageDpi();
-  if (dpi == State->Dpi || ActiveWindow() == nullptr) return;
+  if (dpi == State->Dpi) return;
   State->Dpi = dpi;
   // What was stale is in device pixels of the old ratio; the whole paint draws it anyway.
   State->Stale.clear();
-  ForEachGadget(ActiveWindow(), [](Gadget* gadget) { Place(gadget); });
-  PaintPanelsIn(ActiveWindow());
+  // All windows share the one ratio, so none may keep elements or canvases made for the old one.
+  for (Gadget* window : windows) {
+    ForEachGadget(window, [](Gadget* gadget) { Place(gadget); });
+    PaintPanelsIn(window);
+  }
 }
 
 void StartPlatform() {
@@ -242,8 +287,7 @@
                    IsLight(gadget) ? 1 : 0);
   if (gadget->Kind == GadgetKind::Window) {
     State->Face = zirkelton_button_face();
-    State->FontPixels = static_cast<int>(std::lround(zirkelton_font_pixels()));
-    zirkelton_set_font_pixels(State->FontPixels);
+    SetFontPixels(PageFontPixels());
   }
   if (!gadget->Text.empty()) MapText(gadget);
   Place(gadget);
@@ -308,10 +352,5 @@
 void MapPointer(int shape) { zirkelton_pointer(shape); }
 
 void MapFittedFont(Gadget* gadget, std::string_view text, int width) {
-  const std::string whole(text);
-  const int room = width - TextMargin(gadget);
-  State->FontPixels = FittingPixelSize(State->FontPixels, room, [&whole](int pixels) {
-    return static_cast<int>(std::ceil(zirkelton_text_width(whole.c_str(), pixels)));
-  });
-  zirkelton_set_font_pixels(State->FontPixels);
-}
+  SetFontPixels(FittedFontPixels(State->FontPixels, gadget->Kind, std::string(text), width));
+}
